Several tests for bitmaps with a colour table pin their behaviour at a single pixel depth. The black-and-white mask picture is drawn at 4 bits only, and the stretched picture at 1 bit only. The size limits of run-length pictures are checked for rows at 4 bits and for width at 8 bits, and top-down run lengths are refused at 8 bits only. A fault in the handling of another depth could pass unnoticed. Please cover the mask at 4 and 8 bits, stretching at 1, 4 and 8 bits, and the run-length checks at both run-length depths.

The mask test draws one 4 x 2 picture through SetDIBitsToDevice with a table whose key entry is black. It does so top-down and bottom-up, but both pictures hold 4-bit indices. The StretchDIBits test uses a 2 x 1 picture at 1 bit a pixel. Indices are packed differently at each depth, so reading them correctly at one depth says little about the others. The expected pixels depend only on the indices and the table, which means the same expectations can serve every depth.

The run-length cases have a similar gap, split by direction. The row limit is tested with 4-bit pictures of 122 bytes, while the width limit is tested with 8-bit pictures of two bytes. A limit that is wrong for 8-bit rows or for 4-bit widths would not show. Among the malformed headers, the top-down run-length case is 8-bit, and the mismatch case is BI_RLE4 in an 8-bit header. The mirror images of both are absent.

For the two drawing tests I put the depth into a small table of pictures and loop over it, which leaves one set of expectations for all depths. Separate tests per depth would repeat the table setup and the expected pixels, and the copies could drift apart. I also considered a helper that packs indices into rows at any depth, but a mistake in its packing would make failures harder to read. The pictures are tiny, so literal bytes are short and can be checked by eye.

The mask picture has top-down indices 2 0 1 2 and then 1 2 2 0. At 4 bits its first row is 0x20, 0x12 and two bytes of padding; at 8 bits it is 2, 0, 1, 2 with no padding, because four pixels fill the four bytes. Under the present loop only the first form is ever drawn, once in each row order. With the new table both forms are drawn in both row orders, and each must give black, white, white, black over white, black, black, white. The height in each entry carries the row order, -2 for top-down and 2 for bottom-up, so the bytes and the header sit side by side.

For stretching, the indices 0 1 are 0x40 at 1 bit, 0x01 at 4 bits and the two bytes 0, 1 at 8 bits. Each row is padded to four bytes. Red and blue painted over green with SRCPAINT give yellow and cyan at every depth, and the call still has to answer 1. The header leaves the count of used colours at 0, which means a full table; Info has room for 256 entries, so the 8-bit picture reads nothing past it. Each depth needs its own canvas, because SRCPAINT combines with what is already there and a second pass over the same pixels could hide a fault.

The limits carry over because the rule concerns how far two bytes can move the pen, and that does not depend on the depth. A two-byte picture 510 pixels wide loads at 8 bits and one of 511 is refused, so I expect the same pair at 4 bits. Likewise 122 bytes reach 255 * 62 rows, or 15810, at 4 bits, and the same data should reach as many at 8 bits while a million rows are refused. The row data is a run of two pixels of value 0x34, which is a valid 8-bit index as well as two 4-bit ones.

The two new malformed headers are a top-down BI_RLE4 picture at 4 bits and BI_RLE8 in a 4-bit header. They go into the existing list and so meet the same checks as their neighbours. I put the depth in the name of every new case, so that a failure says at once which decoder or check is at fault.

No existing case loses its check: the 4-bit mask pictures and the 1-bit stretch keep their bytes and their expected results. The refusal and loading rules themselves are probably shared between the depths, but the drawing and loading code still has to be checked by running these cases. If one of them fails, the depth it names is the place to look, and the expectation should not be loosened to fit.

@@ -29,19 +29,27 @@
 // The mask pass of the preview pictures: the same bits drawn with a table whose
 // key entry is black and every other entry white.
 TEST_F(Dibs, AColourTableOfBlackAndWhiteTurnsAPictureIntoItsMask) {
-    // 4 x 2, 4 bits a pixel, indices top-down: 2 0 1 2 / 1 2 2 0; the key is
-    // entry 2. Rows are padded to 4 bytes.
-    const BYTE topDown[] = {0x20, 0x12, 0, 0, 0x12, 0x20, 0, 0};
-    const BYTE bottomUp[] = {0x12, 0x20, 0, 0, 0x20, 0x12, 0, 0};
+    // 4 x 2, indices top-down: 2 0 1 2 / 1 2 2 0; the key is entry 2. Rows are
+    // padded to 4 bytes: two bytes of padding at 4 bits a pixel, none at 8.
+    const struct {
+        const char* name;
+        WORD bits;
+        LONG height;
+        BYTE rows[8];
+    } pictures[] = {
+        {"4 bits, top-down", 4, -2, {0x20, 0x12, 0, 0, 0x12, 0x20, 0, 0}},
+        {"4 bits, bottom-up", 4, 2, {0x12, 0x20, 0, 0, 0x20, 0x12, 0, 0}},
+        {"8 bits, top-down", 8, -2, {2, 0, 1, 2, 1, 2, 2, 0}},
+        {"8 bits, bottom-up", 8, 2, {1, 2, 2, 0, 2, 0, 1, 2}},
+    };
     const COLORREF k = 0, w = RGB(255, 255, 255);
-    for (bool down : {true, false}) {
-        SCOPED_TRACE(down ? "top-down" : "bottom-up");
-        Info info = Header(4, down ? -2 : 2, 4, BI_RGB, 3);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        Info info = Header(4, p.height, p.bits, BI_RGB, 3);
         info.colours[0] = info.colours[1] = Quad(w);
         info.colours[2] = Quad(k);
         HDC dc = Canvas(6, 4, RGB(9, 9, 9));
-        EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 4, 2, 0, 0, 0, 2, down ? topDown : bottomUp, info.get(), DIB_RGB_COLORS),
-                  2);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 4, 2, 0, 0, 0, 2, p.rows, info.get(), DIB_RGB_COLORS), 2);
         EXPECT_EQ(Pixels(dc, RECT{1, 1, 5, 3}), (std::vector<COLORREF>{k, w, w, k, w, k, k, w}));
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(9, 9, 9));
         EXPECT_EQ(GetPixel(dc, 5, 3), RGB(9, 9, 9));
@@ -69,14 +77,21 @@
 }
 
 TEST_F(Dibs, StretchDIBitsScalesWithARasterOperation) {
-    const BYTE bits[] = {0x40, 0, 0, 0};  // 2 x 1 at 1 bit: 0 1
-    Info info = Header(2, 1, 1);
-    info.colours[0] = Quad(RGB(255, 0, 0));
-    info.colours[1] = Quad(RGB(0, 0, 255));
-    HDC dc = Canvas(4, 2, RGB(0, 255, 0));
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 1, bits, info.get(), DIB_RGB_COLORS, SRCPAINT), 1);
+    // 2 x 1, indices 0 1, at 1, 4 and 8 bits a pixel.
+    const struct {
+        WORD bits;
+        BYTE row[4];
+    } pictures[] = {{1, {0x40, 0, 0, 0}}, {4, {0x01, 0, 0, 0}}, {8, {0, 1, 0, 0}}};
     const COLORREF y = RGB(255, 255, 0), c = RGB(0, 255, 255);
-    EXPECT_EQ(Pixels(dc, RECT{0, 0, 4, 2}), (std::vector<COLORREF>{y, y, c, c, y, y, c, c}));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.bits);
+        Info info = Header(2, 1, p.bits);
+        info.colours[0] = Quad(RGB(255, 0, 0));
+        info.colours[1] = Quad(RGB(0, 0, 255));
+        HDC dc = Canvas(4, 2, RGB(0, 255, 0));
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 1, p.row, info.get(), DIB_RGB_COLORS, SRCPAINT), 1);
+        EXPECT_EQ(Pixels(dc, RECT{0, 0, 4, 2}), (std::vector<COLORREF>{y, y, c, c, y, y, c, c}));
+    }
 }
 
 // Run-length pictures set only the pixels their runs name: the rest of the
@@ -135,6 +150,10 @@
         {"the reported picture", resource(3, 16776962, 4, rows), false},
         {"a million rows from 122 bytes", resource(3, 1000000, 4, rows), false},
         {"as many rows as 122 bytes reach", resource(3, 255 * 62, 4, rows), true},
+        {"a million rows from 122 bytes at 8 bits", resource(3, 1000000, 8, rows), false},
+        {"as many rows as 122 bytes reach at 8 bits", resource(3, 255 * 62, 8, rows), true},
+        {"wider than two bytes reach at 4 bits", resource(511, 2, 4, std::string("\x00\x01", 2)), false},
+        {"as wide as two bytes reach at 4 bits", resource(510, 2, 4, std::string("\x00\x01", 2)), true},
         {"wider than two bytes reach", resource(511, 2, 8, std::string("\x00\x01", 2)), false},
         {"as wide as two bytes reach", resource(510, 2, 8, std::string("\x00\x01", 2)), true},
         {"more pixels than the decoder holds", resource(4097, 4096, 8, empty), false},
@@ -303,6 +322,8 @@
         {"two planes", [] { Info i = Header(2, 2, 8); i.header.biPlanes = 2; return i; }()},
         {"top-down run lengths", Header(2, -2, 8, BI_RLE8)},
         {"run lengths of 4 bits at 8", Header(2, 2, 8, BI_RLE4)},
+        {"top-down run lengths of 4 bits", Header(2, -2, 4, BI_RLE4)},
+        {"run lengths of 8 bits at 4", Header(2, 2, 4, BI_RLE8)},
         {"bit fields at 24 bits", Header(2, 2, 24, BI_BITFIELDS)},
         {"unknown compression", Header(2, 2, 8, 9)},
         {"an area too large", Header(1 << 16, 1 << 15, 8)},
